The benchmarks that time the program's engine against today's reference, and count where the two differ, run over the shared reference pedigree and over random mating, but not over a closed herd. A few sires per generation with many offspring each, over very many generations, load the engines quite differently. Both comparisons should cover closed herds too, at sizes that finish in reasonable time, leaving the existing benchmarks as they are.

The comparison of the two engines on generated registers goes through Generated with false as its first argument, as in BM_RandomMatingAgreement, which passes an animal count and a generation count. False selects random mating. That shape is wide and shallow: the largest agreement case registered is 1000000 animals over 20 generations. A closed herd is the opposite, with generations of 200 bred from ten sires, so 100000 animals come to about 500 generations. An engine that makes its passes sire by sire then has few sires per generation, many offspring for each sire, and lineages that reach back through hundreds of generations. A change that helps one shape can easily hurt the other, and the present engine comparisons do not show it.

The closed herd generator already exists behind the same Generated function, so I only need to pass true and the animal count. I leave out the generation count because a herd's depth follows from its size, and a third argument would suggest a setting that has no effect. The default also probably lets these benchmarks share the register that the single-coefficient herd benchmark makes for the same size. WholePedigree and Agreement take any ordered pedigree. ComputeInbreedingCoefficients requires parents before their offspring, and the herd satisfies that as made, because each generation draws its parents from the one before. No BuildOrdered step is needed.

The sizes need care. Sizes goes up to 1000000 animals for single coefficients, but over a whole herd both the number of sires and the length of their lineages grow with the register. The work therefore grows roughly with the square of the size, and the million would cost about a hundred times what 100000 costs. I stop at 10000 and 100000, and a comment beside the registrations says why. The timing benchmark does not fix its iterations, so the small herd is repeated until the library's minimum measuring time is reached. The agreement benchmark runs once, because its result does not depend on repetition.

As an example, BM_ClosedHerdEngines with the arguments 1 and 100000 reads range(0) as 1, which selects today's reference, and range(1) as 100000 animals. With 0 and 100000, the program's engine runs over the same herd, so the two rows can be compared directly. At present a filter for BM_ClosedHerdEngines matches no benchmark. BM_ClosedHerdAgreement with 10000 runs both engines over about 50 generations and reports how many coefficients differ and by how much.

What the agreement run should pin down is the largest difference at 100000 animals. After some 500 generations the coefficients are probably close to 1 and the Mendelian variances correspondingly small, so rounding has the most room to show there. A nonzero count of differing values need not be a fault, since the two engines may add in a different order; the size of the difference is what matters. The counters report this and do not fail the run, so someone has to read them.

@@ -584,6 +584,21 @@
     Agreement(state, Generated(false, int(state.range(0)), int(state.range(1))));
 }
 
+// The engines over a closed herd of range(1) animals, in order as made: ten
+// sires a generation of 200, so few sires with many offspring each, and lineages
+// that reach back through every generation.
+void BM_ClosedHerdEngines(benchmark::State &state)
+{
+    WholePedigree(state, Generated(true, int(state.range(1))));
+}
+
+// The same herds, range(0) animals: the deepest lineages and the highest
+// coefficients the engines are compared on.
+void BM_ClosedHerdAgreement(benchmark::State &state)
+{
+    Agreement(state, Generated(true, int(state.range(0))));
+}
+
 void Sizes(benchmark::internal::Benchmark *benchmark)
 {
     for (int generations : {8, 12, 24}) {
@@ -612,6 +627,20 @@
     ->Args({1000000, 20})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// About 50 and 500 generations. Not the million: the sires and the length of
+// their lineages both grow with the herd, so it would take about a hundred times
+// as long as 100,000.
+BENCHMARK(BM_ClosedHerdEngines)
+    ->Args({0, 10000})
+    ->Args({1, 10000})
+    ->Args({0, 100000})
+    ->Args({1, 100000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClosedHerdAgreement)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 // Threaded: the wall time, and the CPU time of the whole process.
 BENCHMARK(BM_Genea140Pass)
     ->ArgsProduct({{2, 8, 24}, {1, 0}})
